The busy-step test holds a file during a single selection of the first run and always gives the rerun free files. Two situations that a shop can easily meet are therefore untested: another program keeping one file busy through a whole run, and reruns that find files busy in their turn. Cover both for each kind of combine. A file that is busy throughout must keep its rows and the run must report unfinished work. A final rerun with free files must still end as one uninterrupted run. Whenever an interrupted run reports every change made, the shop must already match.

The fault this test injects is narrow. `HoldingEngine` takes one optional selection number, and `select` takes the exclusive lock only when the index of the current selection equals that number. Each interrupted run therefore meets exactly one busy moment, and the rerun after it goes through a plain `SqliteEngine` with nothing in its way. That shows that a combine recovers from one short conflict, and nothing beyond that.

Two ordinary situations fall outside it. A program that keeps one file busy does so at every selection the combine makes there, so several passes fail in the same run. And somebody who runs the combine again may find a file busy again. In both cases the state left behind comes from several failures together, and the present parameters cannot express that.

There is also a gap in how the report is judged. The test compares `busy.everyChangeMade()` with whether the held step is `ARC2024.arc Techs`, but it compares the two folders only after the free rerun. If the interrupted run claimed success while leaving rows behind, the rerun could repair them before anything looked. The report is what a shop manager acts on, so its truth should be checked at the moment it is given.

For the file that stays busy, I extend `HoldingEngine` with an optional file name next to the selection number. A selection is then held when its index matches or when the store's `name()` equals that file. The default is an empty name, so `HoldingEngine(std::nullopt)` still holds nothing and `HoldingEngine holding(held)` still holds one selection. I considered passing a general predicate instead, but two concrete conditions are all these tests need, and they read more plainly at the call site.

Take a run with `held` equal to 3. At index 2 the present condition `2 != 3` is true, so the selection goes straight to the inner store; at index 3 the lock is taken, and at index 4 selections pass again. With `std::nullopt` the inequality is always true, so nothing is ever held. Under the new condition, `std::nullopt` together with `mgmtdata.mdb` holds every selection whose store has that name and lets the other files through.

I keep taking and releasing the lock around each selection rather than holding one connection open for the whole run. The combine changes rows only through a record set that a successful selection gave it, so refusing each selection of a file is enough to make it unusable for the run. It also reuses the mechanism that is already there, and the holder still goes away on every return path because its connection closes at the end of the scope.

That reasoning gives a strong check. If no selection in a file succeeds, none of its rows can change. I copy the file before the interrupted run and compare it with `fileDifferences` afterwards, expecting no table to differ. The run must also deny that every change was made. Each file in the table has at least one step that really needs it: even `ARC2024.arc`, whose missing `Techs` table makes one step harmless, has an `Orders` step.

The cases for this come from `kRuns` itself. I collect the part before the space in each step and keep each pair of run and file once. For a step such as `mgmtdata.mdb Orders` that gives `mgmtdata.mdb`, and later steps in the same file add no second case. Deriving the list means that a step added to the table in a new file gets its case without another list to maintain. The dots become underscores in the case names, because GoogleTest accepts only letters, digits and underscores there.

For repeated interruptions, trying every pair of steps would multiply the number of shops written and of lock waits. Instead I use one chain per kind: a run with the last selection held, then a rerun with the one before it held, and so on down to the first, followed by a free run. The state that each rerun starts from is whatever the previous interruptions left, which is the accumulation I want to exercise.

The direction matters. Holding the last selection first leaves the management orders unchanged, and they are what leads a rerun back to the archives. Going forwards would probably finish the archives early, so that fewer of the later numbers would land on archive steps. Even backwards, a rerun may make fewer selections than the table lists, because an archive that no remaining order names is not opened. A held number can then be past the end of the rerun, and no lock is taken.

For that reason the chain does not demand a lock in every run, nor does it predict the exact report of each one. It counts the runs that did meet a lock and requires at least two. That bound is safe: the first run walks the whole table and so reaches its last selection, and the run with `held` equal to 0 meets the lock at its very first selection. Without the count, the chain could quietly become a series of free runs and still pass.

The truth of the report goes into a shared helper, `interrupt`, so the existing test gains the check as well. If an interrupted run says that every change was made, the two folders must already be equal. With `ARC2024.arc Techs` held, `everyChangeMade()` is expected to be true today, and the folders are compared only after another run. With the helper they are compared straight after the busy run. For any other held step the report is false and this comparison is not made.

I check only that direction. An incomplete report over equal folders is not necessarily wrong, because a rerun can fail to read a file in which nothing was left to change. Demanding a difference there would fail a cautious and correct report, most likely in the later runs of the chain, where much of the work is already done.

Three tests now need the same two sample shops, the removed `KESTROVA_DRIVE_A` mapping and the same closing comparison, so I gather them in `TwoShops`. Its members are declared so that the scratch folder exists before the paths derived from it, and the constructor writes both shops afterwards. The final free run keeps its 200 millisecond lock wait and both of its expectations. The existing test keeps its case names, its check of the selection table and its check of the missed archives.

@@ -4,9 +4,14 @@
 // one uninterrupted run, row for row, archives included. Steps are told
 // apart by the selections made through the store, not by the files opened,
 // so this holds however steps come to share a file's connection.
+//
+// The same holds for a file that stays busy through a whole run, whose rows
+// are then left as they were, and for reruns that find files busy in their
+// turn. A run that reports every change made has made them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,11 +29,13 @@
 
 using combine::CombineKind;
 
-// Numbers the run's selections; during selection number `held` another
-// connection holds the selected file's exclusive lock.
+// Numbers the run's selections; during selection number `held`, and during
+// every selection made in `heldFile`, another connection holds the selected
+// file's exclusive lock.
 class HoldingEngine final : public data::StoreEngine {
  public:
-  explicit HoldingEngine(std::optional<std::size_t> held) : held_(held) {}
+  explicit HoldingEngine(std::optional<std::size_t> held, std::string heldFile = {})
+      : held_(held), heldFile_(std::move(heldFile)) {}
 
   data::Status open(const std::filesystem::path& path, const std::string& name,
                     std::unique_ptr<data::DatabaseStore>* out) override {
@@ -47,7 +54,8 @@
         : inner(std::move(in)), path(std::move(file)), engine(owner) {}
     data::Status select(std::string_view source, data::RowSet* out) override {
       engine.selections.push_back(name() + ": " + std::string(source));
-      if (engine.selections.size() - 1 != engine.held_) return inner->select(source, out);
+      const bool hold = engine.selections.size() - 1 == engine.held_ || name() == engine.heldFile_;
+      if (!hold) return inner->select(source, out);
       tools::ShopDb holder(path);  // lets go when it closes
       holder.exec("BEGIN EXCLUSIVE");
       engine.lockTaken = true;
@@ -73,6 +81,7 @@
 
   data::SqliteEngine sqlite_{std::chrono::milliseconds(50)};
   std::optional<std::size_t> held_;
+  std::string heldFile_;  // empty: no file is held throughout
 };
 
 struct KindRun {
@@ -108,6 +117,18 @@
       "mgmtdata.mdb Orders"}},
 };
 
+// (run, file): each file of a run once, in the order first selected
+std::vector<std::pair<const KindRun*, std::string>> everyFile() {
+  std::vector<std::pair<const KindRun*, std::string>> files;
+  for (const KindRun& run : kRuns) {
+    for (const std::string& step : run.selections) {
+      std::pair<const KindRun*, std::string> file(&run, step.substr(0, step.find(' ')));
+      if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+    }
+  }
+  return files;
+}
+
 // (run, selection held)
 std::vector<std::pair<const KindRun*, std::size_t>> everyStep() {
   std::vector<std::pair<const KindRun*, std::size_t>> steps;
@@ -127,18 +148,47 @@
   return report;
 }
 
+// Two copies of the sample shop: one for the run that nothing interrupts,
+// made first, and one for the runs that find files busy.
+struct TwoShops {
+  TwoShops() {
+    tools::writeSampleShop(uninterrupted);
+    tools::writeSampleShop(interrupted);
+  }
+
+  // A run that finds files busy; when it reports every change made, the
+  // shop must already be as the uninterrupted one.
+  app::RunReport interrupt(const KindRun& run, HoldingEngine& engine) const {
+    app::RunReport report = combineIn(interrupted, run, engine);
+    if (report.everyChangeMade()) {
+      EXPECT_EQ(folderDifferences(uninterrupted, interrupted), std::vector<std::string>{})
+          << "every change was reported made";
+    }
+    return report;
+  }
+
+  // The last run, with every file free.
+  void expectFinishedByRerun(const KindRun& run) const {
+    data::SqliteEngine free(std::chrono::milliseconds(200));
+    EXPECT_TRUE(combineIn(interrupted, run, free).everyChangeMade());
+    EXPECT_EQ(folderDifferences(uninterrupted, interrupted), std::vector<std::string>{});
+  }
+
+  ScopedEnv noDiskette{"KESTROVA_DRIVE_A", std::nullopt};
+  ScratchFolder work{"busy-step"};
+  std::filesystem::path uninterrupted = work / "uninterrupted";
+  std::filesystem::path interrupted = work / "interrupted";
+};
+
 class BusyStepTest : public ::testing::TestWithParam<std::pair<const KindRun*, std::size_t>> {};
 
 TEST_P(BusyStepTest, ARerunAfterAStepFoundItsFileBusyEndsAsOneUninterruptedRun) {
   const auto& [run, held] = GetParam();
   const std::string step = run->selections[held];
-  const ScopedEnv noDiskette("KESTROVA_DRIVE_A", std::nullopt);
-  ScratchFolder work("busy-step");
-  tools::writeSampleShop(work / "uninterrupted");
-  tools::writeSampleShop(work / "interrupted");
+  const TwoShops shops;
 
   HoldingEngine watching(std::nullopt);
-  ASSERT_TRUE(combineIn(work / "uninterrupted", *run, watching).everyChangeMade());
+  ASSERT_TRUE(combineIn(shops.uninterrupted, *run, watching).everyChangeMade());
   ASSERT_EQ(watching.selections.size(), run->selections.size()) << "a step of the run is not in the table";
   const std::string& selected = watching.selections[held];
   ASSERT_TRUE(selected.starts_with(step.substr(0, step.find(' ')) + ": ") &&
@@ -146,7 +196,7 @@
       << selected;
 
   HoldingEngine holding(held);
-  const app::RunReport busy = combineIn(work / "interrupted", *run, holding);
+  const app::RunReport busy = shops.interrupt(*run, holding);
   ASSERT_TRUE(holding.lockTaken);
   // ARC2024.arc has no Techs table: nothing there waits for the file.
   EXPECT_EQ(busy.everyChangeMade(), step == "ARC2024.arc Techs") << "what was left undone was not reported";
@@ -158,14 +208,63 @@
     EXPECT_EQ(missed, (std::vector<std::string>{"ARC2023", "ARC2024"}));
   }
 
-  data::SqliteEngine free(std::chrono::milliseconds(200));
-  EXPECT_TRUE(combineIn(work / "interrupted", *run, free).everyChangeMade());
-  EXPECT_EQ(folderDifferences(work / "uninterrupted", work / "interrupted"), std::vector<std::string>{});
+  shops.expectFinishedByRerun(*run);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStepOfEachKind, BusyStepTest, ::testing::ValuesIn(everyStep()), [](const auto& info) {
   return std::string(info.param.first->name) + "_" + std::to_string(info.param.second);
 });
 
+class BusyFileTest : public ::testing::TestWithParam<std::pair<const KindRun*, std::string>> {};
+
+TEST_P(BusyFileTest, AFileBusyThroughARunKeepsItsRowsAndARerunFinishes) {
+  const auto& [run, file] = GetParam();
+  const TwoShops shops;
+  HoldingEngine watching(std::nullopt);
+  ASSERT_TRUE(combineIn(shops.uninterrupted, *run, watching).everyChangeMade());
+  const std::filesystem::path before = shops.work / file;
+  std::filesystem::copy_file(shops.interrupted / file, before);
+
+  HoldingEngine holding(std::nullopt, file);
+  const app::RunReport busy = shops.interrupt(*run, holding);
+  ASSERT_TRUE(holding.lockTaken);
+  EXPECT_FALSE(busy.everyChangeMade()) << "what was left undone was not reported";
+  EXPECT_EQ(fileDifferences(before, shops.interrupted / file), std::vector<std::string>{});
+
+  shops.expectFinishedByRerun(*run);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFileOfEachKind, BusyFileTest, ::testing::ValuesIn(everyFile()), [](const auto& info) {
+  std::string name = std::string(info.param.first->name) + "_" + info.param.second;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+});
+
+class BusyRerunTest : public ::testing::TestWithParam<const KindRun*> {};
+
+TEST_P(BusyRerunTest, RerunsThatFindFilesBusyInTheirTurnEndAsOneUninterruptedRun) {
+  const KindRun& run = *GetParam();
+  const TwoShops shops;
+  HoldingEngine watching(std::nullopt);
+  ASSERT_TRUE(combineIn(shops.uninterrupted, run, watching).everyChangeMade());
+
+  // From the last selection back, so that the orders leading to the archives
+  // stay for the reruns. A rerun that has fewer archives left to open may
+  // end before the selection to hold.
+  std::size_t busyRuns = 0;
+  for (std::size_t held = run.selections.size(); held-- > 0;) {
+    SCOPED_TRACE("selection held: " + std::to_string(held));
+    HoldingEngine holding(held);
+    shops.interrupt(run, holding);
+    if (holding.lockTaken) ++busyRuns;
+  }
+  EXPECT_GE(busyRuns, 2u) << "no rerun found a file busy";
+
+  shops.expectFinishedByRerun(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, BusyRerunTest, ::testing::Values(&kRuns[0], &kRuns[1], &kRuns[2]),
+                         [](const auto& info) { return std::string(info.param->name); });
+
 }  // namespace
 }  // namespace kestrova::testing
